The ink picture tests compare pixels only for pictures up to 16 pixels wide, so each row fits the smallest row length of both layouts. An error in wider rows would go unnoticed. `InkPictureSize` and `BmpFileSize` are never called directly, and reading is not tried on a file of exactly `kMaxInkFileSize` bytes. Please cover widths on both sides of the padding steps, in pixel access and in conversion both ways. Also cover the two size functions, the bytes that `DinkToBMP` writes, and the reading limit. Keep every existing check.

The weakness is in the choice of widths. The present row length checks use width 10 for both layouts, 17 for ink and 33 for BMP. The full conversion check next to them uses a picture 10 pixels wide. At that width an ink row is 2 bytes and a BMP row is 4 bytes, which are the smallest lengths either layout can have. A conversion that handles only the first unit of each row would therefore still pass.

The header states the rules clearly. Ink rows are padded to an even length and BMP rows to a multiple of 4. The lengths therefore step up after widths 16, 32 and 48 for ink, and after 32 and 64 for BMP. An off-by-one error in the rounding shows at exactly 16 or 32, or one pixel further. The present checks have the value after each first step, 17 and 33, but not the value on the step itself.

I put the row lengths into one table with a column per layout and keep the four existing expectations as entries in it. Width 16 gives 2 and 4, width 17 gives 4 and 4, width 32 gives 4 and 4, and width 33 gives 6 and 8. Seeing both columns together shows that the layouts step at different widths. The values 255, 256 and 257 are there because 255 is the largest width that one byte holds, and a calculation that narrows to a byte would break just after it.

For `LocateBitByte`, the present case is pixel 9 of the second ink row at width 10, which is byte 4 and bit 7. I add the opposite end of a byte, pixel 8 of the first row, which is byte 1 and bit 0. I also add pixel 33 of the second BMP row at width 33. Each row there takes 8 bytes, so the pixel lies in byte 13, bit 7. That case fails if the row offset uses the number of pixel bytes, 5, instead of the padded row length.

Individual positions do not show that pixels stay apart from each other. The new pixel test therefore walks over each pixel of a two-row picture in both layouts. It first expects the pixel to be empty, then marks it, then expects it to be ink. If two pixels shared a bit, the second would already be marked when its turn came, and the first expectation would fail. Empty means 0 for ink and 1 for BMP, because `SetImageString` fills them with 0 and 255 respectively.

The conversion sweep needs expected rows that do not come from the converters. I considered writing each picture out as byte literals, as the 10-pixel test does, but eleven widths would give a lot of hexadecimal that nobody can check by eye. Building the rows with `SetPoint` is shorter, and that function is pinned on its own by the literal checks and by the pixel walk. The BMP rows are built with the row number mirrored, since the file stores the bottom row first.

The pattern marks a pixel when the sum of its column and row is divisible by 3, and always marks the last column. The shift per row matters because a vertically symmetric picture would pass even if the rows were not turned over. Marking the last column makes sure that the pixel nearest the padding carries ink at each width. At width 1 all three rows are alike, so that width checks only the padding and the size, while the wider ones also check the row order.

Width 33 shows what this adds. The top ink row is 0x49, 0x24, 0x92, 0x49, 0x80, 0x00, and the matching BMP row, which comes last in the file, is 0xB6, 0xDB, 0x6D, 0xB6, 0x7F, 0xFF, 0xFF, 0xFF. If a converter copied only four bytes per row, the fifth BMP byte would remain 0xFF instead of 0x7F and the comparison would fail. With the present 10-pixel picture the same fault goes unseen, because its rows end inside the second byte.

On the way back, the sweep compares the size from `InkPictureSize` and the rows after the 16-byte header. I do not compare the whole value there, because the header documents only its first two numbers, and the sweep should not fix the remaining fields for wide pictures on a guess. The small helper that builds ink values does fill in the row length, which agrees with the header of the 10-pixel picture in the existing test.

The size functions get a table of their own. A value of 0 and 8 alone has width 8 and height 0, so its file is the 62-byte header only, and an empty value gives 0 by 0. The header 1, 4, 2, 3 gives width 260 and height 515, which catches swapped bytes or a dropped high byte. Its file size is 62 plus 515 rows of 36 bytes, so 18602. The largest claim, 65535 by 65535, comes to 536862782 bytes, and calling the function costs nothing because no picture is built.

The existing full-header test compares the BMP length with 62 plus three rows of 4 bytes. I add that `BmpFileSize` gives the same number for that ink value, which ties the predicted size to a file really produced. The table of large pictures likewise gets the expected size as a value: 32766, 32798 and 2097182 bytes. Today the first two of these stand only in comments, where nothing checks them. The test still expects the first to be written and the others to be refused.

For `DinkToBMP`, the present check reads the file back with `BMPToDink` and compares the ink value. That shows that the pair agrees, but a fault made the same way in writing and in reading would cancel out. Comparing the bytes on disk with `BmpFromInk` for the same ink removes that possibility and still leaves the exact BMP layout to the tests that spell it out. The round trip stays, since it also covers the reading side.

The reading limit is tested only from above, with a file of 32768 bytes. The header says that a file is refused when it is larger than 32767, so a file of exactly that size must be read. I build one from an 8 by 1 picture followed by zero bytes. Both palette entries are zero, so a clear bit is ink. The single row byte 0x00 becomes 0xFF in the ink value, and its padding byte is 0. A comparison written as at least instead of more than would fail here.

None of this needs a change to the converters, because each expected value follows from the documented layouts and from arithmetic on them. The messages in the sweeps carry the width, and the pixel walk also carries the column and row, so a failure points to its case without a debugger. I stop at height 3 in the conversion sweep and height 2 in the pixel walk. Row padding depends on the width alone, and those heights are enough to show the row offset and the reversed order.

@@ -31,20 +31,41 @@
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
+// A Palm ink bitmap: the 16-byte header, width and height first, then the rows.
+Bytes inkValue(int width, int height, const Bytes& rows)
+{
+    Bytes ink{std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(height >> 8), std::uint8_t(height),
+              0, std::uint8_t(RowLength(ImageType::Ink, width)), 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    ink.insert(ink.end(), rows.begin(), rows.end());
+    return ink;
+}
+
 } // namespace
 
 TEST(InkPicture, RowLengthsAndBitPositions)
 {
-    EXPECT_EQ(RowLength(ImageType::Ink, 10), 2u);
-    EXPECT_EQ(RowLength(ImageType::Bmp, 10), 4u);
-    EXPECT_EQ(RowLength(ImageType::Ink, 17), 4u);
-    EXPECT_EQ(RowLength(ImageType::Bmp, 33), 8u);
+    // Ink rows grow by 2 bytes after every 16 pixels, BMP rows by 4 after every 32.
+    const struct {
+        int width;
+        std::size_t ink, bmp;
+    } lengths[] = {{1, 2, 4}, {10, 2, 4}, {16, 2, 4}, {17, 4, 4}, {32, 4, 4},
+                   {33, 6, 8}, {255, 32, 32}, {256, 32, 32}, {257, 34, 36}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(RowLength(ImageType::Ink, l.width), l.ink) << "width " << l.width;
+        EXPECT_EQ(RowLength(ImageType::Bmp, l.width), l.bmp) << "width " << l.width;
+    }
     EXPECT_EQ(SetImageString(ImageType::Ink, 10, 3), Bytes(6, 0x00));
     EXPECT_EQ(SetImageString(ImageType::Bmp, 10, 3), Bytes(12, 0xFF));
 
     const BitLocation at = LocateBitByte(ImageType::Ink, 10, 9, 2);
     EXPECT_EQ(at.byte2Change, 4u); // second byte of the second 2-byte row, counted from 1
     EXPECT_EQ(at.bit2Change, 7);
+    const BitLocation byteEnd = LocateBitByte(ImageType::Ink, 10, 8, 1);
+    EXPECT_EQ(byteEnd.byte2Change, 1u); // a byte's eighth pixel is its lowest bit
+    EXPECT_EQ(byteEnd.bit2Change, 0);
+    const BitLocation wide = LocateBitByte(ImageType::Bmp, 33, 33, 2);
+    EXPECT_EQ(wide.byte2Change, 13u); // fifth byte of the second 8-byte row
+    EXPECT_EQ(wide.bit2Change, 7);
 
     Bytes ink = SetImageString(ImageType::Ink, 10, 2);
     Bytes bmp = SetImageString(ImageType::Bmp, 10, 2);
@@ -57,6 +78,25 @@
     EXPECT_EQ(GetPoint(ImageType::Ink, 10, 9, 5, ink), 0); // beyond the string
 }
 
+TEST(InkPicture, EachPixelHasItsOwnBitInBothLayouts)
+{
+    for (const int width : {1, 8, 9, 16, 17, 32, 33}) {
+        for (const ImageType type : {ImageType::Ink, ImageType::Bmp}) {
+            const int empty = type == ImageType::Ink ? 0 : 1;
+            Bytes picture = SetImageString(type, width, 2);
+            ASSERT_EQ(picture.size(), 2 * RowLength(type, width)) << "width " << width;
+            for (int y = 1; y <= 2; ++y) {
+                for (int x = 1; x <= width; ++x) {
+                    // Still empty here: no pixel marked before shares its bit.
+                    EXPECT_EQ(GetPoint(type, width, x, y, picture), empty) << width << ": " << x << ", " << y;
+                    SetPoint(type, width, x, y, picture);
+                    EXPECT_EQ(GetPoint(type, width, x, y, picture), 1 - empty) << width << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(InkPicture, BmpOf16By2GivesTheWorkedInkBitmap)
 {
     const auto ink = InkFromBmp(bmpFile(16, 2, {0x00, 0xFF, 0x00, 0x00, 0x0F, 0x0F, 0x00, 0x00}));
@@ -73,6 +113,7 @@
     const Bytes bmp = BmpFromInk(ink);
     const std::uint32_t rowLength = 4;
     ASSERT_EQ(bmp.size(), 62 + rowLength * 3);
+    EXPECT_EQ(BmpFileSize(InkPictureSize(ink)), bmp.size());
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     const struct {
@@ -90,6 +131,35 @@
 
     // And back: the ink bitmap comes out as it went in.
     EXPECT_EQ(InkFromBmp(bmp).value(), ink);
+}
+
+TEST(InkPicture, WidthsAroundTheRowPaddingConvertBothWays)
+{
+    const int height = 3;
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255}) {
+        // Every third pixel, shifted from row to row, and the last column are ink.
+        Bytes inkRows = SetImageString(ImageType::Ink, width, height);
+        Bytes bmpRows = SetImageString(ImageType::Bmp, width, height);
+        for (int y = 1; y <= height; ++y) {
+            for (int x = 1; x <= width; ++x) {
+                if (x != width && (x + y) % 3 != 0)
+                    continue;
+                SetPoint(ImageType::Ink, width, x, y, inkRows);
+                SetPoint(ImageType::Bmp, width, x, height + 1 - y, bmpRows); // bottom row first
+            }
+        }
+        const Bytes bmp = BmpFromInk(inkValue(width, height, inkRows));
+        ASSERT_EQ(bmp.size(), BmpFileSize({width, height})) << "width " << width;
+        EXPECT_EQ(Bytes(bmp.begin() + kBmpHeaderSize, bmp.end()), bmpRows) << "width " << width;
+
+        const auto back = InkFromBmp(bmp);
+        ASSERT_TRUE(back.ok()) << "width " << width;
+        const Bytes& ink = back.value();
+        EXPECT_EQ(InkPictureSize(ink).width, width);
+        EXPECT_EQ(InkPictureSize(ink).height, height);
+        ASSERT_EQ(ink.size(), kInkHeaderSize + inkRows.size()) << "width " << width;
+        EXPECT_EQ(Bytes(ink.begin() + kInkHeaderSize, ink.end()), inkRows) << "width " << width;
+    }
 }
 
 TEST(InkPicture, PaddingOfTheSourceDoesNotMatter)
@@ -134,6 +204,28 @@
     EXPECT_EQ(written[62], 0xE0);
 }
 
+TEST(InkPicture, TheInkHeaderGivesThePictureAndFileSize)
+{
+    const struct {
+        Bytes header;
+        int width, height;
+        std::size_t fileSize;
+    } cases[] = {
+        {Bytes{}, 0, 0, 62},
+        {Bytes{0, 8}, 8, 0, 62}, // no height: the BMP header alone
+        {Bytes{0, 32, 0, 1}, 32, 1, 66},
+        {Bytes{0, 33, 0, 1}, 33, 1, 70},
+        {Bytes{1, 4, 2, 3}, 260, 515, 18602}, // 62 + 36 x 515
+        {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 65535, 65535, 536862782},
+    };
+    for (const auto& c : cases) {
+        const InkSize size = InkPictureSize(c.header);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(BmpFileSize(size), c.fileSize) << c.width << " by " << c.height;
+    }
+}
+
 TEST(InkPicture, ShortFilesAndShortValues)
 {
     EXPECT_TRUE(InkFromBmp(Bytes(62, 0)).value().empty());
@@ -160,11 +252,22 @@
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(path.value(), dir.filePath(QStringLiteral("notes0003.BMP")));
     EXPECT_EQ(BMPToDink(path.value()).value(), ink);
+    QFile written(path.value());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_EQ(Bytes(content.begin(), content.end()), BmpFromInk(ink));
 
     EXPECT_FALSE(BMPToDink(dir.filePath(QStringLiteral("missing.bmp"))).ok());
     EXPECT_FALSE(BMPToDink(QStringLiteral(" ")).ok());
     EXPECT_FALSE(BMPToDink(dir.path()).ok());
     EXPECT_FALSE(BMPToDink(QStringLiteral("/dev/zero")).ok());
+    // A file of exactly the limit is still read.
+    const Bytes fullBytes = bmpFile(8, 1, Bytes(std::size_t(kMaxInkFileSize) - kBmpHeaderSize, 0));
+    QFile full(dir.filePath(QStringLiteral("full.bmp")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(reinterpret_cast<const char*>(fullBytes.data()), qint64(fullBytes.size()));
+    full.close();
+    EXPECT_EQ(BMPToDink(full.fileName()).value(), inkValue(8, 1, {0xFF, 0}));
     QFile big(dir.filePath(QStringLiteral("big.bmp")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(QByteArray(32768, '\xFF'));
@@ -180,14 +283,16 @@
     QTemporaryDir dir;
     const struct {
         std::uint8_t width, height[2];
+        std::size_t fileSize;
         bool written;
     } cases[] = {
-        {255, {0x03, 0xFE}, true},  // 62 + 32 x 1022 = 32766 bytes
-        {255, {0x03, 0xFF}, false}, // 32798 bytes
-        {255, {0xFF, 0xFF}, false},
+        {255, {0x03, 0xFE}, 32766, true}, // 62 + 32 x 1022
+        {255, {0x03, 0xFF}, 32798, false},
+        {255, {0xFF, 0xFF}, 2097182, false},
     };
     for (const auto& c : cases) {
         const Bytes header{0, c.width, c.height[0], c.height[1]};
+        EXPECT_EQ(BmpFileSize(InkPictureSize(header)), c.fileSize);
         const auto path = DinkToBMP(header, 1, dir.filePath(QStringLiteral("big.txt")));
         EXPECT_EQ(path.ok(), c.written) << int(c.height[0]) << " " << int(c.height[1]);
         if (path)
